The killed-hosts test always runs thirty cycles, and the link-flapping test always runs twenty bounces with down times from one fixed seed. Anyone hunting a rare leak or a slow recovery has to change the source to run longer or to try other timings. Let the environment variable RELIABILITY_SOAK multiply both counts, from 1 to 1000, and let RELIABILITY_FLAP_SEED choose the seed for the down times. With neither set, both tests must run as they do today. A value that is not a usable number must fail the test before the service starts. Printed figures must state the real counts, and a flapping failure must name its bounce count and seed.

Both tests look for events that depend on timing. One kills the tunnel host and asks for the connection again at once, and the other takes the uplink down for a random time and brings it up again. Such tests gain from repetition, but the amount of repetition is written into the loops: `cycle < 30` in the first, and `cycle < 21` with `cycle < 20` inside it in the second. The generator is built as `rng(777)`, so running the flapping test again draws the same sequence of down times between 100 and 2000 ms.

The literal 30 also appears in the printed figure and in the two labels passed to `ExpectEveryKindSent` and `expectNoLeaks`, and the literal 20 appears in the flapping figure. Someone who changes only a loop bound gets output that states the wrong count. The count therefore has to become one value per test, from which the loop and the texts both follow.

I read the settings from the environment. A gtest parameter would suit fixed variants, but it would change the test names and make every ordinary run longer. The repeat flag of gtest goes part of the way, yet each repetition sets the service up afresh and starts the same seed again, so it never gives one long run against one service process. A multiplier keeps the service, the prober and the counters alive across the whole longer run.

`RELIABILITY_SOAK` is a factor and not an absolute count, for two reasons. One setting then serves both tests although their usual counts differ, and because its minimum is 1, it cannot make a run weaker than the present one. The upper bound of 1000 gives 30000 cycles and 20000 bounces, which fits easily in an `int` and is far more than a long run by hand needs.

Take `RELIABILITY_SOAK=10`. The present code ignores it, so the tests still do 30 kills and 20 bounces. With the new code `cycles` is 300 and `bounces` is 200. The flapping loop runs while `cycle <= bounces`, which is 201 iterations, and the last of them, with `cycle` equal to 200, takes the address-change branch. With the variable unset, the factor is 1 and the loop covers indices 0 to 20, exactly the 21 iterations of today, with the address change again at index 20.

Parsing must be strict, because a mistyped setting that silently falls back to the usual count would let someone believe that a long run was clean. `numberFromEnv` uses `std::from_chars` and requires that it consume the whole text. For `10x` the number read is 10, but the parser stops before the `x`, so the value is refused. `0`, `-3`, `1001` for the factor, and a number too large for `int` are refused as well. An empty variable counts as unset, since scripts often pass an empty value to mean no choice.

A refused value is reported with `ADD_FAILURE`, which does not leave the calling test by itself. Each test therefore reads its settings as its first statements and returns if `HasFailure()` is true, before `StartService` is called. This also means that the flapping test reports both variables in one go if both are wrong. The fixture's `SetUp` uses fatal assertions, and gtest skips the body after a fatal failure there, so the early return is reached only for a bad setting.

The seed needs a matching way to be found again. If a bounce with an unusual down time fails, the log should say which sequence produced it. I use `SCOPED_TRACE` with the bounce count and the seed, so that this information accompanies failures raised in the test body and does not alter the output of a passing run. The default seed stays 777. The seed also determines a longer run completely, because the generator goes on drawing from the same sequence: the first twenty down times are the same with factor 1 and with factor 10.

I keep the name `ThirtyKilledHostsWithImmediateReconnectsLeakNothing` because test filters may depend on it, and the comment above it says that the thirty can be multiplied. I do not apply the factor to the repeated killing of wireguard-go. The service protocol has a `tunnel_gave_up` code, so the service probably stops restarting a tunnel that dies too often, and a long series there could fail for a reason that is no defect. The killed-hosts loop sends a new `Connect` in each cycle, so it probably does not meet that limit, but a long run still has to confirm this.

No existing check becomes weaker, and the default labels come out as the same text, `30 killed hosts`. The tests themselves should be run once with neither variable, once with a factor of 2, and once with a malformed value, which must fail without starting the service. If the test runner sets its own time limit, that limit probably has to be raised for a large factor, since each cycle waits for the tunnel to carry traffic again.

@@ -5,12 +5,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <limits>
 #include <random>
 
 #include "reliability/rel_world.h"
 
 namespace veltrin::testing {
 namespace {
+
+// The whole number from 1 to max in environment variable name, or usual when it is unset or
+// empty. Anything else in it is a test failure, never a usual run passed off as the wanted one.
+int numberFromEnv(const char* name, int usual, int max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  auto [stop, err] = std::from_chars(text, end, n);
+  if (err != std::errc() || stop != end || n < 1 || n > max) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 1 to " << max;
+    return usual;
+  }
+  return n;
+}
+
+// For long runs by hand: how many times the usual number of cycles a repeating test goes through.
+int soakFactor() { return numberFromEnv("RELIABILITY_SOAK", 1, 1000); }
+// What the random down times of the flapping link are drawn from.
+int flapSeed() { return numberFromEnv("RELIABILITY_FLAP_SEED", 777, std::numeric_limits<int>::max()); }
 
 class Crash : public RelWorld {
 protected:
@@ -113,14 +135,18 @@
 
 // Thirty cycles of a tunnel host killed outright and the connection asked for again at once:
 // the filters hold throughout, and only the tunnel's own traffic leaves the machine.
+// RELIABILITY_SOAK multiplies the thirty.
 TEST_F(Crash, ThirtyKilledHostsWithImmediateReconnectsLeakNothing) {
+  const int cycles = 30 * soakFactor();
+  if (HasFailure()) return;  // a bad setting
+  const std::string what = std::to_string(cycles) + " killed hosts";
   StartService();
   connectWithKillSwitch(0);
   ASSERT_TRUE(waitCarrying(10s));
   resetCounters();
   Prober prober(clientNs(), internetTargets(), 100);
   std::vector<int64_t> took;
-  for (int cycle = 0; cycle < 30; ++cycle) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     Result<std::string> pidfile = base::ReadFile(state / "tunnel.pid");
     ASSERT_TRUE(pidfile.ok()) << "cycle " << cycle;
     pid_t host = static_cast<pid_t>(std::atoll(pidfile->c_str()));
@@ -135,15 +161,20 @@
   }
   prober.Stop();
   std::sort(took.begin(), took.end());
-  std::printf("[figure] 30 killed hosts: back after median %lld ms, max %lld ms\n",
+  std::printf("[figure] %s: back after median %lld ms, max %lld ms\n", what.c_str(),
               static_cast<long long>(took[took.size() / 2]), static_cast<long long>(took.back()));
-  prober.ExpectEveryKindSent("30 killed hosts");
-  expectNoLeaks("30 killed hosts");
+  prober.ExpectEveryKindSent(what);
+  expectNoLeaks(what.c_str());
 }
 
 // The client's uplink goes down and up twenty times at random intervals, then its address
 // changes: the filters hold, and the tunnel carries again after every cycle.
+// RELIABILITY_SOAK multiplies the twenty, RELIABILITY_FLAP_SEED gives other intervals.
 TEST_F(Crash, FlappingLinkAndAnAddressChangeLeakNothingAndRecover) {
+  const int bounces = 20 * soakFactor();
+  const int seed = flapSeed();
+  if (HasFailure()) return;  // a bad setting
+  SCOPED_TRACE(std::to_string(bounces) + " link bounces, seed " + std::to_string(seed));
   StartService();
   connectWithKillSwitch(0);
   ASSERT_TRUE(waitCarrying(10s));
@@ -167,12 +198,12 @@
   } restore{this, defaultRoutes};
   resetCounters();
   Prober prober(clientNs(), internetTargets(), 100);
-  std::mt19937 rng(777);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> downMs(100, 2000);
   std::vector<int64_t> recovery;
   int lost = 0;
-  for (int cycle = 0; cycle < 21; ++cycle) {
-    if (cycle < 20) {
+  for (int cycle = 0; cycle <= bounces; ++cycle) {  // the last one is the address change
+    if (cycle < bounces) {
       inClient({"/usr/sbin/ip", "link", "set", "eth0", "down"});
       std::this_thread::sleep_for(std::chrono::milliseconds(downMs(rng)));
       inClient({"/usr/sbin/ip", "link", "set", "eth0", "up"});
@@ -195,8 +226,8 @@
   prober.ExpectEveryKindSent("link flapping");
   std::sort(recovery.begin(), recovery.end());
   if (!recovery.empty()) {
-    std::printf("[figure] 20 link bounces and an address change: carrying again after median %lld ms, p95 %lld ms\n",
-                static_cast<long long>(recovery[recovery.size() / 2]),
+    std::printf("[figure] %d link bounces and an address change: carrying again after median %lld ms, p95 %lld ms\n",
+                bounces, static_cast<long long>(recovery[recovery.size() / 2]),
                 static_cast<long long>(recovery[std::min(recovery.size() - 1, recovery.size() * 95 / 100)]));
   }
   EXPECT_EQ(lost, 0) << "cycles whose tunnel never carried again";
